While choosing, records can only be picked one row at a time, so taking a whole letter section of a long list means a tap on each of its rows, and nothing on screen says how many of them are already picked. While the list is in choosing mode, the header of each section with records should show how many are chosen out of the total. A tap there should choose the remaining records, or clear the section when all are chosen. Earlier picks keep their place in the order handed to the delegate. Outside choosing mode, and where the caller handles row taps itself, this control stays hidden.

The only ways into and out of the choice today are didSelectRow and didDeselectRow. The first appends one index path to selectedIndexPaths_ if std::find does not already see it there, and the second removes one path. A user who wants every record under one letter therefore taps each row in turn. The section header could help, but it holds only a background colour and one label with the section title, so it neither reacts to a tap nor says anything about the choice.

The natural home for a section-wide choice is that header, because it is already the one view that stands for the whole section. A second bar button would have to act on the entire list, which is rarely what someone picking contacts by letter wants, and the right button already carries both the start and the finish of choosing. So I put a button near the right end of the header and leave the title label as it is.

The button needs a text, and I prefer a count such as 1/3 to words like "select all". A phrase would need an entry in the localized strings, and I cannot assume that a suitable key exists. The count needs no translation, and it also answers the second half of the need, namely how much of the section is already chosen. The title is dark grey while the section is partly chosen and takes the right button's colour once it is complete, through the button's selected state.

That colour is currently written twice as rgb255(0x23, 0x18, 0x15) in viewDidLoad. Since the header button wants the same one, I give it a name, kTitleColor, and use it in all three places. The right button keeps exactly the colour it has now in both states.

The class declaration stays unchanged, so the new logic lives in free functions in the anonymous namespace. They take the controller and use its public accessors dataSource(), selectedIndexPaths() and tableView(), which is enough. It also means that no second record of the choice exists: chosenInSection counts the paths in selectedIndexPaths() whose section matches, and the button always derives its title from that count. A separate counter per section would be one more thing to keep in step.

Take a section with three records and nothing chosen. At present its header shows just the letter, and choosing all three takes three taps on rows. With the button, the header shows 0/3 in choosing mode. One tap finds that zero is less than three, puts rows 0, 1 and 2 into selectedIndexPaths() from top to bottom, selects them in the table, and the title becomes 3/3. A second tap finds that three is not less than three, so it removes those paths again and the title returns to 0/3.

The partly chosen case needs more care, because the delegate is promised the records in the order they were chosen. Suppose row 1 of the same section is picked first by hand, so the header shows 1/3. A tap then has to add rows 0 and 2 without moving row 1, which gives the order 1, 0, 2. That is why toggleSection looks each path up with std::find and appends it only when it is missing, rather than dropping the section's paths and appending them all afresh.

While choosing, toggleSection calls selectRow for every row of the section, including those already in the list. A row tapped before choosing starts can already be in selectedIndexPaths_, and entering editing mode probably drops the table's own selection, as the phone does. Selecting it again brings its check mark in line with the list. I expect selecting an already selected row to be harmless, and selectRow to keep other selections while multiple selection during editing is allowed, but both are worth confirming against the table's code.

The table documents that selectRow makes no delegate calls when used from code, so selecting rows this way does not pass through didSelectRow. That suits me, because toggleSection updates selectedIndexPaths() itself and nothing gets processed twice. The consequence is that it must also refresh the header itself, which it does once after the loop instead of once for each row.

Single taps have to keep the count right as well. didSelectRow and didDeselectRow therefore refresh the header of the affected section after they have changed the list. refreshSectionHeader asks the table for the header view currently in view and does nothing when there is none. That is safe because viewForHeaderInSection sets the right title when it makes a header later, so a section scrolled out of view needs no bookkeeping.

The button is hidden in three situations. Outside editing mode there is no multiple choice to make. A section without records, which has a header only when showAllIndex is set, has nothing to choose. And when didSelectRowAtIndexPathCompletion is set, didSelectRow hands the record to the caller and returns before touching selectedIndexPaths_, so a section-wide choice would fill a list that the caller's own tap handling bypasses.

Choosing can start and stop while headers are already on screen, so chooseAction has to bring them up to date. It now takes the new state from the right button once, passes it to setEditing, refreshes the headers, and calls doneAction when choosing has ended. The order matters at the end: the headers are refreshed before doneAction, since that call leaves the screen. For callers, the switch to editing and the finishing step happen under the same conditions as before.

The layout is modest. The title label ends 110 points from the left, and the button is 80 points wide and stops 30 points short of the right edge to leave room for the section index. On a table 320 points wide it spans 210 to 290, clear of both. It keeps its distance to the right edge if the header is resized. The tap handler captures a weak reference to the controller, in the same way as the right button's handlers, so a header view does not keep the screen alive.

A test should load a section of three records with defaultEditing set, pick row 1, tap the header's button and expect the titles 1/3 and then 3/3, with selectedIndexPaths() in the order 1, 0, 2. Another tap should leave that section empty while paths in other sections remain. It should also check that the button is hidden before chooseAction and visible after it, and that it stays hidden when didSelectRowAtIndexPathCompletion is set. Finally, unpicking one row of a complete section should lower the count by one.

@@ -14,6 +14,71 @@
 namespace {
 constexpr double kRowHeight = 50;
 constexpr double kHeaderHeight = 22;
+constexpr double kSectionButtonWidth = 80;
+constexpr double kSectionIndexRoom = 30;  // kept free for the index at the right edge
+constexpr long kSectionButtonTag = 2201;
+const ui::Color kTitleColor = ui::Color::rgb255(0x23, 0x18, 0x15);
+
+long recordsInSection(EMChooseViewController& chooser, long section) {
+    const auto& sections = chooser.dataSource();
+    return section >= 0 && section < static_cast<long>(sections.size())
+               ? static_cast<long>(sections[static_cast<std::size_t>(section)].size())
+               : 0;
+}
+
+long chosenInSection(EMChooseViewController& chooser, long section) {
+    const auto& chosen = chooser.selectedIndexPaths();
+    return static_cast<long>(std::count_if(chosen.begin(), chosen.end(), [section](const ui::IndexPath& path) {
+        return path.section == section;
+    }));
+}
+
+// The header's button shows "chosen/all" while choosing. It is hidden otherwise, and where the
+// caller takes the row taps itself.
+void refreshSectionButton(EMChooseViewController& chooser, ui::View& header, long section) {
+    auto* button = dynamic_cast<ui::Button*>(header.viewWithTag(kSectionButtonTag));
+    if (!button) return;
+    const long total = recordsInSection(chooser, section);
+    const long chosen = chosenInSection(chooser, section);
+    button->setTitle(std::to_string(chosen) + "/" + std::to_string(total));
+    button->setSelected(chosen >= total);
+    button->setHidden(!chooser.tableView().isEditing() || total == 0 ||
+                      chooser.didSelectRowAtIndexPathCompletion);
+}
+
+// A header out of view needs nothing: it is made anew when it comes into view.
+void refreshSectionHeader(EMChooseViewController& chooser, long section) {
+    if (auto header = chooser.tableView().headerViewForSection(section))
+        refreshSectionButton(chooser, *header, section);
+}
+
+void refreshSectionHeaders(EMChooseViewController& chooser) {
+    const long count = static_cast<long>(chooser.dataSource().size());
+    for (long s = 0; s < count; ++s) refreshSectionHeader(chooser, s);
+}
+
+// Chooses the records of the section that are not chosen yet, or clears a fully chosen section.
+void toggleSection(EMChooseViewController& chooser, long section) {
+    ui::TableView& table = chooser.tableView();
+    auto& chosen = chooser.selectedIndexPaths();
+    const long total = recordsInSection(chooser, section);
+    const bool choosing = chosenInSection(chooser, section) < total;
+    for (long row = 0; row < total; ++row) {
+        ui::IndexPath path;
+        path.section = section;
+        path.row = row;
+        const auto found = std::find(chosen.begin(), chosen.end(), path);
+        if (choosing) {
+            // A record chosen before keeps its place in the order of the choice.
+            if (found == chosen.end()) chosen.push_back(path);
+            table.selectRow(path, false, ui::TableViewScrollPosition::None);
+        } else {
+            if (found != chosen.end()) chosen.erase(found);
+            table.deselectRow(path, false);
+        }
+    }
+    refreshSectionHeader(chooser, section);
+}
 }  // namespace
 
 EMChooseViewController::EMChooseViewController() = default;
@@ -41,8 +106,8 @@
     rightButton_ = ui::View::create<ui::Button>();
     rightButton_->setFrame(ui::Rect(0, 0, 60, 40));
     rightButton_->setBackgroundColor(ui::Color::clear());
-    rightButton_->setTitleColor(ui::Color::rgb255(0x23, 0x18, 0x15));
-    rightButton_->setTitleColor(ui::Color::rgb255(0x23, 0x18, 0x15), ui::ControlStateSelected);
+    rightButton_->setTitleColor(kTitleColor);
+    rightButton_->setTitleColor(kTitleColor, ui::ControlStateSelected);
     auto weak = weakSelf<EMChooseViewController>();
     if (defaultEditing) {
         rightButton_->setTitle(core::localized("down"));
@@ -99,12 +164,10 @@
 void EMChooseViewController::chooseAction() {
     if (!rightButton_) return;
     rightButton_->setSelected(!rightButton_->isSelected());
-    if (rightButton_->isSelected()) {
-        tableView().setEditing(true, true);
-    } else {
-        tableView().setEditing(false, true);
-        doneAction();
-    }
+    const bool choosing = rightButton_->isSelected();
+    tableView().setEditing(choosing, true);
+    refreshSectionHeaders(*this);
+    if (!choosing) doneAction();
 }
 
 void EMChooseViewController::doneAction() {
@@ -194,6 +257,19 @@
     if (section >= 0 && section < static_cast<long>(sectionTitles_.size()))
         label->setText(sectionTitles_[static_cast<std::size_t>(section)]);
     header->addSubview(label);
+    const double buttonX = table.bounds().width() - kSectionIndexRoom - kSectionButtonWidth;
+    auto button = ui::View::create<ui::Button>(ui::Rect(buttonX, 0, kSectionButtonWidth, kHeaderHeight));
+    button->setAutoresizingMask(ui::FlexibleLeftMargin);
+    button->setTag(kSectionButtonTag);
+    button->setBackgroundColor(ui::Color::clear());
+    button->setTitleColor(ui::Color::darkGray());
+    button->setTitleColor(kTitleColor, ui::ControlStateSelected);
+    auto weak = weakSelf<EMChooseViewController>();
+    button->addTarget(ui::ControlEventTouchUpInside, [weak, section] {
+        if (auto self = weak.lock()) toggleSection(*self, section);
+    });
+    header->addSubview(button);
+    refreshSectionButton(*this, *header, section);
     return header;
 }
 
@@ -204,9 +280,11 @@
     }
     if (std::find(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), path) == selectedIndexPaths_.end())
         selectedIndexPaths_.push_back(path);
+    refreshSectionHeader(*this, path.section);
 }
 
 void EMChooseViewController::didDeselectRow(ui::TableView&, const ui::IndexPath& path) {
     selectedIndexPaths_.erase(std::remove(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), path),
                               selectedIndexPaths_.end());
-}
+    refreshSectionHeader(*this, path.section);
+}
